The window test for a long load covers a key press, pointer motion, a key release and quit. It sends no mouse button or wheel input, so a click leaking out of a loading screen, or a lost button release, would go unnoticed. Cover the left mouse button and the wheel as well, and check that kept releases still identify their key or button.

The test queues four events: press, motion, release and quit. It then calls KeepWindowAlive and asks SDL_HasEvent which event types survived. The contract of KeepWindowAlive is wider than that: input arriving during a long load is dropped, meaning key and button presses, pointer motion and wheel motion, while releases and a request to quit are kept. The mouse button and wheel parts of that promise are not exercised here, although a player clicking impatiently at a loading screen is the most likely source of such input.

Two example faults show the gap. Suppose the pump leaves an SDL_MOUSEBUTTONDOWN in the queue. Under the present lines no such event is ever pushed, so the two EXPECT_FALSE checks for SDL_KEYDOWN and SDL_MOUSEMOTION and the two EXPECT_TRUE checks for SDL_KEYUP and SDL_QUIT all pass. With the new lines the button press is queued, and the check that SDL_HasEvent(SDL_MOUSEBUTTONDOWN) is false fails. Suppose instead that a key release survives with its keysym cleared to 0. SDL_HasEvent(SDL_KEYUP) is still true, so today's check passes, whereas comparing the kept event's sym with SDLK_w fails. That difference matters because a release naming the wrong key leaves the real one held.

I extend this test and do not write a second one beside it. The setup is the same, and SDL_Delay(110) is needed to get past the pump's 100 ms spacing, so a separate test would repeat that wait. Queuing everything together also checks that dropping presses does not take the releases with them. The button press and release differ in type and state, so a small LeftButton helper next to Key builds both and sets the state to match the type. The wheel event is used once and is built in place, as the motion event already is.

To look inside the kept releases I use SDL_PeepEvents with SDL_PEEKEVENT, limited to a single event type, which copies the event and leaves it in the queue. Those calls are EXPECT_EQ and not ASSERT_EQ on purpose. A fatal failure at that point would return before the closing SDL_FlushEvents, and the queued quit could then reach a later test. If a release is missing, the peek returns 0 instead of 1, and the failure is still reported. The key code is cast to SDL_Keycode so that both sides of the comparison have the same type, and the button is compared as an int so that a failure prints a number and not a character.

The existing guard on SDL_PushEvent has to cover the added events too, because a filter that rejects one of them would make its absence afterwards meaningless. The loop therefore takes all seven events and still requires a result of 1 for each. The four existing checks stay as they are. I expect only what the contract of KeepWindowAlive states, so the program itself should need no change.

@@ -40,6 +40,16 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// Builds an event of the left mouse button; `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event LeftButton(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = Uint8(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    e.button.clicks = 1;
     return e;
 }
 
@@ -183,20 +193,37 @@
     SDL_Event press = Key(SDLK_w);
     SDL_Event release = Key(SDLK_w);
     release.type = SDL_KEYUP;
+    SDL_Event buttonDown = LeftButton(SDL_MOUSEBUTTONDOWN);
+    SDL_Event buttonUp = LeftButton(SDL_MOUSEBUTTONUP);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.xrel = 40;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it, and
     // then the checks below would prove nothing.
-    for (SDL_Event* e : {&press, &motion, &release, &quit}) ASSERT_EQ(SDL_PushEvent(e), 1);
+    for (SDL_Event* e : {&press, &buttonDown, &motion, &wheel, &release, &buttonUp, &quit})
+        ASSERT_EQ(SDL_PushEvent(e), 1);
     SDL_Delay(110);  // past the pump's 100 ms spacing, whatever ran before
     KeepWindowAlive();
     EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEBUTTONDOWN));
     EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEMOTION));
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEWHEEL));
     EXPECT_TRUE(SDL_HasEvent(SDL_KEYUP));
+    EXPECT_TRUE(SDL_HasEvent(SDL_MOUSEBUTTONUP));
     EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
+    // A kept release must still name what was let go, or the real key or button would stay held.
+    // These checks are not fatal, so that the flush below always runs.
+    SDL_Event kept{};
+    EXPECT_EQ(SDL_PeepEvents(&kept, 1, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP), 1);
+    EXPECT_EQ(kept.key.keysym.sym, SDL_Keycode(SDLK_w));
+    kept = SDL_Event{};
+    EXPECT_EQ(SDL_PeepEvents(&kept, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP), 1);
+    EXPECT_EQ(int(kept.button.button), SDL_BUTTON_LEFT);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
